The PostScript watermark tests describe a single page, A4 at 600 dpi. A generator that wrote that page's margin, clip size or scale as constants would still satisfy them, so they do not show that the page geometry follows the job. Please cover US Letter as well. The foreground text should be checked at 300 and 1200 dpi and the background text at 300 dpi, both compared in full. The Ghostscript picture of the foreground mark should be drawn on both A4 and Letter at 600 dpi. The expected A4 results must stay as they are.

The fixture constructor writes the whole page by hand: `dmPrintQuality` and `resolution` are 600, `paperWidth` and `paperLength` are 2100 and 2970, and `imageable` is `{4000, 4000, 206000, 293000}`. These are literals in the constructor body, so every test in this fixture starts from A4 at 600 dpi. A test that wants another page would have to overwrite five fields itself and remember which of them belong together.

That makes the exact comparisons weaker than they look. The background check expects `-94 -94 translate` followed by `94 94 4772 6827 rectclip`. Those numbers are right for a 4 mm margin at 600 dpi, but a generator that simply printed them for any page would pass the same check. With only one page as input, a computed value and a constant cannot be told apart.

The page context carries the resolution, the paper size and the printable rectangle as separate fields, and the document event fills them for each page. Those are the inputs that the texts are supposed to follow. The useful addition is therefore a second page that differs from the first in all three, with the expected text written out in full.

I choose Letter because its arithmetic is exact. It measures 2159 by 2794 tenths of a millimetre, which is 8.5 by 11 inches and therefore 612 by 792 points. With margins of 12700 micrometres, half an inch, the printable rectangle is 7.5 by 10 inches. At 300 and 1200 dpi each of these lengths is a whole number of pixels, so the expectations do not depend on how the generator rounds.

Rounding matters for this choice. If I only lowered the A4 page to 300 dpi, the printable height of 289 mm would be about 3413.4 pixels. Rounding the height itself gives 3413, while rounding the two edges first and subtracting gives 3461 minus 47, which is 3414. Nothing in these tests says which of the two is intended, so an A4 expectation at 300 dpi would be a guess. Letter avoids the question, and A4 at 600 dpi remains the page whose sizes need rounding.

The background case shows the difference between the two pages. For A4 at 600 dpi the expected text moves back by 94 pixels and clips to `94 94 4772 6827`. For Letter at 300 dpi the margin is 150 pixels, the width is 7.5 times 300, which is 2250, and the height is 10 times 300, which is 3000. The expected lines become `-150 -150 translate` and `150 150 2250 3000 rectclip`, so a constant taken from the A4 page no longer passes.

The foreground depends on two more numbers, because its frame sets up its own coordinates. The vertical shift is the paper length in points, so it becomes 792 instead of the 842 that the constructor's comment gives for A4. The scale is 72 divided by the resolution, which is 0.24 at 300 dpi and 0.06 at 1200 dpi. The clip is `150 150 2250 3000` at 300 dpi and `600 600 9000 12000` at 1200 dpi. Two resolutions on one sheet also show that the shift depends on the paper and not on the resolution.

To express this I want the sheet to be a value and the choice of sheet and resolution to be one call. A small `Sheet` struct holds the sizes in the context's own units, and `UsePage` copies them into the context. It also writes the resolution into both places that hold it, the context and the DEVMODE. If a test changed only one of them, the frame and the drawing inside it could be made for different resolutions, and that would be a mistake in the test and not in the driver.

The constructor ends with `UsePage(kA4, 600)`, which assigns the same five values as the present literals. Existing tests therefore start from the same context as before. The comments that explain 842, 94, 4772 and 6827 move to `kA4`, next to the sizes that they explain.

The Ghostscript check needs a slightly different approach. Its body uses `ASSERT_EQ` and `ASSERT_GT`, which return from the enclosing function, and a loop over sheets would stop at the first failure. A value-parameterised suite keeps the body flat and reports A4 and Letter as two tests. The `WatermarkPicture` class only adds the parameter interface to the existing fixture. The visible consequence is that this test now belongs to another suite and carries the sheet's name, so a filter written for its old full name no longer selects it.

Two tests with one body raise a point about files. Today the test writes `mark.ps` and `mark.png` in the temporary folder. If a runner starts the two sheets in parallel processes, one could overwrite the program that the other is about to render. Putting the sheet's name into both file names avoids that. The `/PageSize` has to follow the sheet too, because the foreground shifts by the paper length and a Letter frame on an A4 page would sit 50 points too low.

I keep the pictures at 600 dpi for both sheets. The mark itself is measured on a printer device context, and how that context takes its resolution from the DEVMODE is something I would have to check before trusting a picture at 300 dpi. The frame text does not raise that question, since its numbers follow from the page context. So the comparisons of text vary the resolution, while the pictures vary only the paper.

There are limits that I accept. The margins of both sheets are equal on all four sides, so the new checks cannot notice a horizontal margin swapped with a vertical one. Unequal margins would need a decision on how the background's matrix is oriented, and the present expectations do not settle that. Landscape and N-up pages stay out for the same reason: I would be guessing at the expected text.

What the tests should pin down is thus quite narrow. On Letter the foreground frame must match in full at 300 and 1200 dpi, and the background frame must match in full at 300 dpi with an empty foreground beside it. Ghostscript must accept the foreground program on either sheet and leave more than 100 light red pixels, which is the threshold already in use. Where `gs` is not installed, both picture tests skip as the single one does now.

@@ -1,7 +1,8 @@
 // The PostScript watermark texts of a page of the sample printer with the
 // "Confidential" watermark: the procedure defined on the first page only,
 // the foreground's page frame around its call, the background's, numbers
-// with a point in any locale, and the mark Ghostscript draws from them.
+// with a point in any locale, and the mark Ghostscript draws from them. The
+// page is A4 at 600 dpi unless a test puts it on another sheet.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 struct CommaPoint : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
 };
+
+// A sheet of paper with its printable rectangle, in the units of the page context.
+struct Sheet {
+  const char* name;
+  WORD width, length;    // tenths of a millimetre
+  RECT imageable;        // thousandths of a millimetre
+  const char* pageSize;  // the value of PostScript's /PageSize, in points
+};
+
+// 297 mm is 842 points, the shift in the foreground text. At 600 dpi the 4 mm margin is 94 pixels,
+// the width of 202 mm is 4772 and the height of 289 mm is 6827, the numbers in the rectclip lines.
+constexpr Sheet kA4{"A4", 2100, 2970, {4000, 4000, 206000, 293000}, "[595 842]"};
+
+// 8.5 x 11 inches with margins of half an inch, so the printable rectangle is 7.5 x 10 inches. At
+// 300, 600 and 1200 dpi every length is a whole number of pixels: no expectation rests on rounding.
+constexpr Sheet kLetter{"Letter", 2159, 2794, {12700, 12700, 203200, 266700}, "[612 792]"};
 
 class WatermarkPostScript : public testing::Test {
  protected:
@@ -42,23 +59,24 @@
     Set("MultipleUp", "None");
     context_.generator = &generator_;
     devmode_.dmSize = sizeof devmode_;
-    devmode_.dmPrintQuality = 600;
-    context_.resolution = 600;
     context_.manager = &manager();
     context_.devmode = &devmode_;
-    // Paper sizes are in tenths of a millimetre: 297 mm is 842 points, the shift in the foreground
-    // text.
-    context_.paperWidth = 2100;
-    context_.paperLength = 2970;
-    // In thousandths of a millimetre. At 600 dpi the 4 mm margin is 94 pixels, the width of 202 mm
-    // is 4772 and the height of 289 mm is 6827, the numbers in the rectclip lines.
-    context_.imageable = {4000, 4000, 206000, 293000};
+    UsePage(kA4, 600);
     context_.printer = sample_.printer();
   }
   ~WatermarkPostScript() override { qvtest::Reset(); }
   Qvpf::CDeviceModelMgr& manager() { return sample_.manager(); }
   void Set(const char* feature, const char* value) {
     ASSERT_EQ(manager().SetCurrentOptionA(feature, value), S_OK) << feature << "=" << value;
+  }
+  // Puts the page on the sheet at the resolution. The context and the DEVMODE both hold the
+  // resolution, so they are set together.
+  void UsePage(const Sheet& sheet, SHORT dpi) {
+    devmode_.dmPrintQuality = dpi;
+    context_.resolution = dpi;
+    context_.paperWidth = sheet.width;
+    context_.paperLength = sheet.length;
+    context_.imageable = sheet.imageable;
   }
   struct Texts {
     std::string background, procedure, foreground;
@@ -116,6 +134,33 @@
   EXPECT_TRUE(page.foreground.empty());
 }
 
+TEST_F(WatermarkPostScript, TheForegroundFrameFollowsTheSheetAndTheResolution) {
+  // The scale is 72 / dpi; the margin, the width and the height are 0.5, 7.5 and 10 times the dpi.
+  const struct {
+    SHORT dpi;
+    const char* frame;
+  } cases[] = {
+      {300, "0.24 -0.24 scale\r\n150 150 2250 3000 rectclip\r\n"},
+      {1200, "0.06 -0.06 scale\r\n600 600 9000 12000 rectclip\r\n"},
+  };
+  for (const auto& [dpi, frame] : cases) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    UsePage(kLetter, dpi);
+    // 11 inches are 792 points at either resolution.
+    EXPECT_EQ(Page(0).foreground, "gsave\r\ninitclip\r\ninitmatrix\r\n0 792 translate\r\n" + std::string(frame) +
+                                      "DrawWatermark\r\ngrestore\r\n");
+  }
+}
+
+TEST_F(WatermarkPostScript, TheBackgroundFrameFollowsTheSheetAndTheResolution) {
+  Set("WatermarkOptions", "Background");
+  UsePage(kLetter, 300);
+  const Texts page = Page(0);
+  EXPECT_EQ(page.background,
+            "gsave\r\n-150 -150 translate\r\n150 150 2250 3000 rectclip\r\nDrawWatermark\r\ngrestore\r\n");
+  EXPECT_TRUE(page.foreground.empty());
+}
+
 TEST_F(WatermarkPostScript, NoNameNoText) {
   // The other settings of "Confidential" stay, so the missing name alone silences the mark.
   ASSERT_EQ(manager().SetCurrentOptionW("wmName", u""), S_OK);
@@ -139,14 +184,20 @@
   if (!german) GTEST_SKIP() << "no de_DE locale on this machine: only the C++ locale had a decimal comma";
 }
 
-TEST_F(WatermarkPostScript, GhostscriptDrawsTheMarkOfTheForegroundText) {
+// The same page drawn on each sheet.
+class WatermarkPicture : public WatermarkPostScript, public testing::WithParamInterface<Sheet> {};
+
+TEST_P(WatermarkPicture, GhostscriptDrawsTheMarkOfTheForegroundText) {
   if (std::system("gs --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "gs (ghostscript) is not installed";
-  const Texts page = Page(0);
-  const std::string folder = ::testing::TempDir();
-  const std::string source = folder + "/mark.ps", picture = folder + "/mark.png";
+  const Sheet& sheet = GetParam();
+  UsePage(sheet, 600);
+  const Texts page = Page(0);
+  // Files of its own for each sheet, so that the tests can run side by side.
+  const std::string stem = ::testing::TempDir() + "/mark" + sheet.name;
+  const std::string source = stem + ".ps", picture = stem + ".png";
   // The procedure must come before the text that calls it. The temporary stream closes the file at
   // the end of this statement, before Ghostscript reads it.
-  std::ofstream(source) << "%!PS\r\n<< /PageSize [595 842] >> setpagedevice\r\n"
+  std::ofstream(source) << "%!PS\r\n<< /PageSize " << sheet.pageSize << " >> setpagedevice\r\n"
                         << page.procedure << page.foreground << "showpage\r\n";
   const std::string command = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=png16m -r50 -sOutputFile='" + picture + "' '" +
                               source + "' > /dev/null 2>&1";
@@ -164,4 +215,7 @@
   EXPECT_GT(reddish, 100u) << "the light red mark";
 }
 
+INSTANTIATE_TEST_SUITE_P(Sheets, WatermarkPicture, testing::Values(kA4, kLetter),
+                         [](const testing::TestParamInfo<Sheet>& info) { return std::string(info.param.name); });
+
 }  // namespace
